Incrementing or decrementing a 24-bit program-memory pointer works today only when the step is a single byte. For any other step, `emit_inc24`, `emit_dec24`, `emit_inc24_ind` and `emit_dec24_ind` fail an internal check, and compilation is abandoned. These pointers count bytes, so a pointer to anything larger than a byte needs a larger step. All four should accept steps from 1 to 0xFFFF, odd or even, and keep the word address and the selector bit correct in both directions. Steps outside that range should still be refused, and the code emitted for a step of 1 should not change.

All four functions that step a 24-bit program-memory pointer begin with the same guard, `QRN_CHECK(step == 1, "size == 1")`. A failed `QRN_CHECK` calls `internal_check`, which prints an error and abandons the parse. A step of 2 therefore produces no instructions at all, even though the operation itself is well defined.

The step is a real parameter, not decoration. The callers pass `node->step` straight through and use the same value whether they pick the increment or the decrement. I still have to check which steps the earlier phases produce in practice. A pointer to a two-byte object would naturally give 2, and a pointer to a structure would give the structure's size. `emit_dec24` already loads `step & 0xFF` and `(step >> 8) & 0xFF`, which suggests a wider step was once in mind. Relaxing the check alone would still be wrong, because that code takes the whole step from the word address, and the step is in bytes.

The format of the pointer explains why. Bytes 0 and 1 hold a word address, and bit 7 of byte 2 selects the high half of that word. A step of n bytes is therefore n / 2 words, plus a flip of the selector when n is odd. When an odd step goes forward from the high half, one more word is added. When it goes back from the low half, one more word is subtracted.

For a variable the bank tracker can select, an odd step starts by adding 0x80 to the selector byte, or subtracting it. The addition flips bit 7 and carries exactly when the bit was set. The subtraction flips it and borrows exactly when the bit was clear. In both cases the carry holds the extra word, so `ADDWFC` or `SUBWFB` on the low byte takes it in, and the high byte follows in the same way. An even step leaves the selector alone and begins with a plain `ADDWF` or `SUBWF`.

Take an increment by 3 with the word address at 0x12FF and the selector at 0x80. Today the check fails and nothing is emitted. With the new code, the selector becomes 0 with a carry. The word count is 1, so the low byte becomes 0xFF + 1 + 1, which is 0x01 with a carry, and the high byte goes from 0x12 to 0x13. The result is word 0x1301, low half, which is three bytes further on.

In the other direction, take a decrement by 3 from word 0x1300 with the selector clear. The selector becomes 0x80 with a borrow, the low byte becomes 0xFE with another borrow, and the high byte becomes 0x12. That is the high half of word 0x12FE, three bytes back. This case exercises both the borrow from the selector and the borrow between the address bytes.

The indirect variants are harder. FSR0 addresses the low byte, and FSR1 has to serve both the selector and the high byte. Moving FSR1 between them takes a `DECF`, which updates the carry, so a carry produced at the selector would be lost before the address bytes are reached. I therefore copy the old selector into W before toggling it, move FSR1 down, and only then rotate W left so that its bit 7 lands in the carry.

The same rotation serves both directions. For an addition, a set carry means one more word, which is right when the old bit was set. For a subtraction, a set carry means no borrow, and that is also right when the old bit was set. No inversion is needed, and FSR0 is left where it was.

I considered saving the high byte's address in PRODL so that FSR1 could be reloaded without touching the flags. That works, but it claims another register in functions that currently use only W and FSR1, and I would have to prove that PRODL is free at every use. I also considered repeating the single-byte sequence `step` times. That is trivially correct for 2 or 3 but absurd for a structure, because program memory is what the target has least of.

A step of 1 keeps its present instructions. The increment toggles the selector, tests it and jumps over the word increment when the high half has been reached. It needs no W, and there is no reason to replace it. The decrement keeps its toggle, test and jump, and its four arithmetic instructions now come from the shared helper with a word count of 1. That yields the same `MOVLW`, `SUBWF`, `MOVLW` and `SUBWFB` as before, so the relative jump distances of 5 and 6 remain valid.

A step of 2 forward deserves its own short path, because it is probably the most common of the new ones. It is exactly the tail of the single-byte increment without the selector part. The direct form emits `INFSNZ` and `INCF`, and the indirect form emits an `INCF`, a test of the zero bit and a second `INCF`. The indirect form then needs FSR1 at the high byte from the start, so it advances FSR1 once instead of twice.

Larger increments overwrite W, which the present increment by 1 does not do. I consider that acceptable because the decrement already loads W with literals, and the callers choose between the two under the same conditions. Code that relied on W surviving would therefore already be broken for decrements. The pointer's own bytes and, in the indirect forms, FSR1 are the other things written, as they are today.

The guard stays but becomes a range from 1 to 0xFFFF. Zero and negative steps are still rejected, since direction is expressed by the choice of function. The upper bound matches the 16-bit counts used for pointer arithmetic and keeps the word count well within two literals. A refused step now reports the new condition text instead of `step == 1`. The comment on the declarations speaks of one byte forward or back, so it should be widened when that header is next touched.

Tests should first pin the exact instruction sequences for a step of 1 in all four functions. For the new steps, executing the emitted code is more telling than comparing opcodes: steps 2, 3, 4 and one above 0x200, from both halves of a word, with address low bytes of 0x00 and 0xFF, in both directions. The indirect forms should also confirm that FSR0 is unchanged. Steps of 0 and 0x10000 should still raise the internal check.

@@ -23,6 +23,12 @@
 // signed index are halved arithmetically, so that a negative index moves
 // back. The high byte of a word address is RELOCT_HIGH of the object at the
 // word offset, so objects that cross a 256-word boundary are reached.
+//
+// An increment or decrement of a 24-bit pointer moves it by the size of what
+// it points at, in bytes: half the step is added to (taken from) the word
+// address, and an odd step also flips the selector bit, which carries into
+// (borrows from) the word address. Steps of one byte, and of one word
+// forward, have shorter sequences of their own.
 #include "codegen/emit.h"
 #include "codegen/genlayer.h"
 #include "machine/mginst.h"
@@ -158,6 +164,59 @@
     bank(d);
     ins_f(OP_MOVWF, d, a + k, -1, nullptr, LOW);
     if (!last) bank(x);
+}
+
+// The step of a 24-bit pointer is a positive 16-bit count of bytes; the
+// direction is the caller's choice of increment or decrement.
+void check_step24(int32_t step) {
+    QRN_CHECK(step >= 1 && step <= 0xFFFF, "size >= 1");
+}
+
+// The word address in the bytes low and high, in place, plus `words` (minus
+// when `back`). With carry_in the carry (borrow) left by the selector byte
+// is taken in as well. Leaves W changed.
+void step_words(const Byte& low, const Byte& high, int32_t words, bool back, bool carry_in) {
+    const uint8_t rest = back ? OP_SUBWFB : OP_ADDWFC;
+    uint8_t first = rest;
+    if (!carry_in) first = back ? OP_SUBWF : OP_ADDWF;
+    ins_lit(OP_MOVLW, words & 0xFF);
+    ins_f(first, low.symbol, low.offset, F, nullptr, LOW);
+    ins_lit(OP_MOVLW, (words >> 8) & 0xFF);
+    ins_f(rest, high.symbol, high.offset, F, nullptr, LOW);
+}
+
+// The 24-bit pointer at x+a, whose bank is selected, moved by `step` bytes.
+void step24_by(Symbol* x, int32_t a, int32_t step, bool back) {
+    const bool odd = step % 2 != 0;
+    if (odd) {
+        // Adding (subtracting) 0x80 flips the selector bit and leaves in the
+        // carry the word that the address still has to move.
+        ins_lit(OP_MOVLW, 0x80);
+        ins_f(back ? OP_SUBWF : OP_ADDWF, x, a + 2, F, nullptr, LOW);
+    }
+    step_words({x, a}, {x, a + 1}, step / 2, back, odd);
+}
+
+// FSR1 = the address of byte n of the pointer whose byte 0 FSR0 addresses.
+void fsr1_to_byte(int n) {
+    movfp(fsr0(), 0, fsr1(), nullptr, LOW);
+    for (int i = 0; i < n; ++i) ins_f(OP_INCF, fsr1(), 0, F, nullptr, LOW);
+}
+
+// The 24-bit pointer whose byte 0 FSR0 addresses, moved by `step` bytes.
+void step24_by_ind(int32_t step, bool back) {
+    const bool odd = step % 2 != 0;
+    fsr1_to_byte(odd ? 2 : 1);
+    if (odd) {
+        // Moving FSR1 from the selector to the high byte changes the carry,
+        // so the old selector waits in W. Its bit 7 is the carry of an
+        // addition and the "no borrow" of a subtraction alike.
+        movfp(indf1(), 0, wreg(), nullptr, LOW);
+        ins_bit(OP_BTG, indf1(), 0, 7, LOW);
+        ins_f(OP_DECF, fsr1(), 0, F, nullptr, LOW);
+        ins_f(OP_RLCF, wreg(), 0, F, nullptr, LOW);
+    }
+    step_words({indf0(), 0}, {indf1(), 0}, step / 2, back, odd);
 }
 
 }  // namespace
@@ -522,55 +581,71 @@
 }
 
 void emit_inc24(Symbol* x, int32_t a, int32_t step) {
-    QRN_CHECK(step == 1, "size == 1");
+    check_step24(step);
     bank(x);
-    ins_bit(OP_BTG, x, a + 2, 7, LOW);
-    ins_bit(OP_BTFSC, x, a + 2, 7, LOW);
-    goto_relative(3);
+    if (step > 2) {
+        step24_by(x, a, step, false);
+        return;
+    }
+    if (step == 1) {
+        // One byte forward reaches the next word only from the high half.
+        ins_bit(OP_BTG, x, a + 2, 7, LOW);
+        ins_bit(OP_BTFSC, x, a + 2, 7, LOW);
+        goto_relative(3);
+    }
+    // The next word.
     ins_f(OP_INFSNZ, x, a, F, nullptr, LOW);
     ins_f(OP_INCF, x, a + 1, F, nullptr, LOW);
 }
 
 void emit_dec24(Symbol* x, int32_t a, int32_t step) {
-    QRN_CHECK(step == 1, "size == 1");
+    check_step24(step);
     bank(x);
+    if (step != 1) {
+        step24_by(x, a, step, true);
+        return;
+    }
+    // One byte back reaches the previous word only from the low half.
     ins_bit(OP_BTG, x, a + 2, 7, LOW);
     ins_bit(OP_BTFSS, x, a + 2, 7, LOW);
     goto_relative(5);
-    ins_lit(OP_MOVLW, step & 0xFF);
-    ins_f(OP_SUBWF, x, a, F, nullptr, LOW);
-    ins_lit(OP_MOVLW, (step >> 8) & 0xFF);
-    ins_f(OP_SUBWFB, x, a + 1, F, nullptr, LOW);
+    step_words({x, a}, {x, a + 1}, 1, true, false);
 }
 
 void emit_inc24_ind(int32_t step) {
-    QRN_CHECK(step == 1, "size == 1");
-    // FSR1 at the selector byte, FSR0 at the low byte of the word address.
-    movfp(fsr0(), 0, fsr1(), nullptr, LOW);
-    ins_f(OP_INCF, fsr1(), 0, F, nullptr, LOW);
-    ins_f(OP_INCF, fsr1(), 0, F, nullptr, LOW);
-    ins_bit(OP_BTG, sfr("INDF1"), 0, 7, LOW);
-    ins_bit(OP_BTFSC, sfr("INDF1"), 0, 7, LOW);
-    goto_relative(5);
-    ins_f(OP_DECF, fsr1(), 0, F, nullptr, LOW);
+    check_step24(step);
+    if (step > 2) {
+        step24_by_ind(step, false);
+        return;
+    }
+    // FSR0 stays at the low byte of the word address. FSR1 starts at the
+    // selector byte, or at the high byte when the selector does not change.
+    fsr1_to_byte(step == 1 ? 2 : 1);
+    if (step == 1) {
+        ins_bit(OP_BTG, sfr("INDF1"), 0, 7, LOW);
+        ins_bit(OP_BTFSC, sfr("INDF1"), 0, 7, LOW);
+        goto_relative(5);
+        ins_f(OP_DECF, fsr1(), 0, F, nullptr, LOW);
+    }
+    // The next word: the high byte follows when the low byte becomes 0.
     ins_f(OP_INCF, indf0(), 0, F, nullptr, LOW);
     ins_bit(OP_BTFSC, alusta(), 0, 2, LOW);
     ins_f(OP_INCF, sfr("INDF1"), 0, F, nullptr, LOW);
 }
 
 void emit_dec24_ind(int32_t step) {
-    QRN_CHECK(step == 1, "size == 1");
-    movfp(fsr0(), 0, fsr1(), nullptr, LOW);
-    ins_f(OP_INCF, fsr1(), 0, F, nullptr, LOW);
-    ins_f(OP_INCF, fsr1(), 0, F, nullptr, LOW);
+    check_step24(step);
+    if (step != 1) {
+        step24_by_ind(step, true);
+        return;
+    }
+    // FSR1 at the selector byte, then at the high byte of the word address.
+    fsr1_to_byte(2);
     ins_bit(OP_BTG, sfr("INDF1"), 0, 7, LOW);
     ins_bit(OP_BTFSS, sfr("INDF1"), 0, 7, LOW);
     goto_relative(6);
     ins_f(OP_DECF, fsr1(), 0, F, nullptr, LOW);
-    ins_lit(OP_MOVLW, 1);
-    ins_f(OP_SUBWF, indf0(), 0, F, nullptr, LOW);
-    ins_lit(OP_MOVLW, 0);
-    ins_f(OP_SUBWFB, sfr("INDF1"), 0, F, nullptr, LOW);
+    step_words({indf0(), 0}, {indf1(), 0}, 1, true, false);
 }
 
 void emit_address24_plus(Symbol* d, int32_t a, Symbol* v, int32_t b, bool is_signed) {
